The ReadDebugLog tests check the key options only in part. In the cases for keys, refused arguments and the wrong-key notice, `--config` is not tried before the log file, without its value, without a log file, or ahead of `--key`. The wrong-key notice is also not checked for a key that comes from an options file. Please cover these, and check that damage in a log written with its own key is still located by message and byte offset. When a refused-argument case fails, the output should show which arguments were used, because a bare count does not identify the case.

The reader takes its key from one of two switches, `--key` or `--config`, and falls back to the built-in key without them. The tests treat the two unequally. The key table has a row with `--key` before the file, but its `--config` row puts the file first. In the wrong-key table, the neighbouring rows pass the key through `--key` or not at all. The refusal table has `{path, "--key"}` for a missing value and one conflict, with `--key` first. A regression that touched only `--config` could therefore pass these rows.

I want the same questions asked of both switches. The simplest way is to extend the existing tables, since their loops already make the right checks. In the key table I put `{"--config", ini, path}` next to the current `--config` row, using the same options file and the same log. The order of arguments is then the only difference, so a failure points straight at argument parsing.

The wrong-key table gets two rows that read the `keyed` log through an options file. That log is written with `HexKey("5a")`. With `--key` and the same digits, the table already expects exit code 0 and an empty error stream, so an options file naming that key must give the same. An options file naming `HexKey("a5")` must give exit code 2 and `kWrongKey`, just as the `--key` row with those digits does. I end the lines of these options files with CR LF, as Windows text files usually do.

Damage needs a test of its own, because it combines a log, a key and a key source. The reader's contract gives exit code 1 for a damaged file and 2 for a key that does not fit, so a damaged log read with the right key has to give 1. Enciphering changes the digits but not their positions. The first message, "Scanning detail" with its line feed, has 16 units and so takes 64 digits. After the two-byte mark and a four-byte break, message 2 starts at byte 70. An assertion on the break at byte 66 guards that arithmetic, so a change of layout fails there and not with a confusing offset.

Two kinds of damage are enough here. An uppercase digit at `message2 + 5` must be reported as message 2 at byte offset 75, and a file cut at `message2 + 10` as message 2 at offset 80. Both cases must still print the first message, because it is intact. Each damaged file is read once with `--key` and once with `--config`. I do not run a full table of damage through both switches: the checks on digits and breaks probably work on the raw bytes before any key matters, so that would mostly repeat one result.

The refusal table gains the missing `--config` counterparts. `{path, "--config"}` lacks its value, while `{"--key", HexKey("ab")}` and `{"--config", ini}` name no log. The conflict also appears with `--config` first. For these rows I use an options file that really exists and holds a valid key. With a missing file, a failure to read it could be confused with the refusal being tested. All of them go through the same checks as the old rows: exit code 2, the usage on the error stream and nothing on the output.

That table has a second weakness, which more rows would make worse. On a wrong exit code it prints `arguments.size()`, so `{path, path}`, `{path, "--verbose"}` and `{path, "--key"}` all show 2. The other two checks add nothing that identifies the row. With `testing::PrintToString(arguments)` on all three checks, the row `{path, "--config"}` shows the path and the switch themselves. GoogleTest already provides this function, so no new include is needed.

I leave out two nearby questions. One is what happens when the options file given to `--config` does not exist. The other is what happens when a log is damaged and also read with the wrong key. The contract does not clearly say which exit code applies in either case, and a test should not settle that by guessing. What the new cases expect follows from results already required for `--key` and from the meaning of the exit codes, so the reader itself should need no change.

@@ -94,6 +94,7 @@
     bool readable;
   } cases[] = {
       {"--config", {path, "--config", ini}, true},
+      {"--config before the file", {"--config", ini, path}, true},
       {"--key before the file", {"--key", key, path}, true},
       {"built-in key", {path}, false},
       {"another key", {path, "--key", HexKey("ff")}, false},
@@ -154,6 +155,36 @@
   }
 }
 
+// A key changes the digits of Debug.log but not where they stand, so the offsets follow from the
+// layout alone, whichever switch brings the key.
+TEST(ReadDebugLog, NamesTheDamageInALogWrittenWithItsOwnKey) {
+  const std::string key = HexKey("5a");
+  const std::string options = "[options]\r\nDebugLogKey=" + key + "\r\n";
+  const std::string good = WriteLog(kMessages, options);
+  // BOM (2), message 1 as 64 hex + break (4).
+  const size_t message2 = 2 + 64 + 4;
+  ASSERT_EQ(good.substr(message2 - 4, 4), std::string("\r\0\n\0", 4));
+  const std::vector<std::vector<std::string>> sources = {{"--key", key}, {"--config", TempFile("damaged.ini", options)}};
+  struct {
+    const char* what;
+    std::string bytes;
+    size_t offset;
+  } cases[] = {
+      {"uppercase digit", good.substr(0, message2 + 5) + "A" + good.substr(message2 + 6), message2 + 5},
+      {"cut inside a message", good.substr(0, message2 + 10), message2 + 10},
+  };
+  for (const auto& c : cases) {
+    std::string path = TempFile("damaged_keyed.log", c.bytes);
+    std::string where = "message 2 is damaged at byte offset " + std::to_string(c.offset);
+    for (const auto& source : sources) {
+      Result result = Reader({path, source[0], source[1]});
+      EXPECT_EQ(result.exitCode, 1) << c.what << ", " << source[0];
+      EXPECT_EQ(result.out, "Scanning detail\n") << c.what << ", " << source[0];
+      EXPECT_NE(result.err.find(where), std::string::npos) << c.what << ", " << source[0] << ": " << result.err;
+    }
+  }
+}
+
 TEST(ReadDebugLog, TheHelpSwitchesPrintTheUsage) {
   for (const char* form : {"/?", "-?", "-h", "--help"}) {
     Result result = Reader({form});
@@ -175,6 +206,10 @@
     bool looksRight;
   } cases[] = {
       {"the right key", {keyed, "--key", HexKey("5a")}, true},
+      {"the right key from a config",
+       {keyed, "--config", TempFile("right.ini", "[options]\r\nDebugLogKey=" + HexKey("5a") + "\r\n")}, true},
+      {"another key from a config",
+       {keyed, "--config", TempFile("wrong.ini", "[options]\r\nDebugLogKey=" + HexKey("a5") + "\r\n")}, false},
       {"the built-in key for a file written with another", {keyed}, false},
       {"another key again", {keyed, "--key", HexKey("a5")}, false},
       {"mostly beyond ASCII", {TempFile("wide.log", WriteLog({L"\x8f3a\x1234\n", L"\xabcd"}))}, false},
@@ -202,22 +237,28 @@
 
 TEST(ReadDebugLog, RefusesBadArgumentsWithItsUsage) {
   std::string path = TempFile("usage.log", WriteLog({L"x"}));
-  // No file, two files, an unknown switch, a key without its value, keys of 255 and 257 digits,
-  // and two sources for the key at once.
+  std::string ini = TempFile("usage.ini", "[options]\r\nDebugLogKey=" + HexKey("ab") + "\r\n");
+  // No file, alone or with a source for the key, two files, an unknown switch, a key and a config
+  // without their values, keys of 255 and 257 digits, and two sources for the key at once, in
+  // either order.
   std::vector<std::vector<std::string>> cases = {
       {},
+      {"--key", HexKey("ab")},
+      {"--config", ini},
       {path, path},
       {path, "--verbose"},
       {path, "--key"},
+      {path, "--config"},
       {path, "--key", HexKey("0").substr(1)},
       {path, "--key", HexKey("0") + "0"},
       {path, "--key", HexKey("ab"), "--config", "x.ini"},
+      {path, "--config", ini, "--key", HexKey("ab")},
   };
   for (const auto& arguments : cases) {
     Result result = Reader(arguments);
-    EXPECT_EQ(result.exitCode, 2) << arguments.size();
-    EXPECT_NE(result.err.find("usage: ReadDebugLog DEBUG_LOG"), std::string::npos);
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(arguments);
+    EXPECT_NE(result.err.find("usage: ReadDebugLog DEBUG_LOG"), std::string::npos) << testing::PrintToString(arguments);
+    EXPECT_EQ(result.out, "") << testing::PrintToString(arguments);
   }
   // Well-formed arguments with an unreadable file give 1, not the 2 of a usage error.
   Result missing = Reader({testing::TempDir() + "no_such_debug.log"});
